The transmission line tests leave gaps where a wrong design could pass. The section checks compare single numbers, but do not ask whether the dimensions enclose the volume that went in, and a given height b is barely tried on a valid box. Please cover that. Also cover line results for all four types, including some with extended tuning, lengths between the table's points, ratios just below a split value, the upper density limit, the volume and length limits, and the default side. People build boxes from these numbers, so errors cost wood. Only the tests should change.

The section test compares each field of a `TmlSection` with a literal. That catches a changed number, but it does not say what makes the numbers right. The literals stand on their own, and nothing in the loop relates t, b, d, Ar and Al to each other or to the volume in the input. If someone adds a case with a consistent mistake in both the formula and the literal, the loop accepts it.

The property that matters for a box is that it holds the volume it was designed for. For a straight or offset line that is Ar times the line length. For the tapered line it is the mean of Ar and Al times the length, because the height falls evenly. For the coupled line it is Ar times l1 plus Al times l2. I put this in a small helper, `enclosedLitres`, which uses only the areas and lengths, so it does not repeat how `tmlSection` arrives at them.

The identity applies only where the section is complete. The case with l1 not below l still has an Ar of 1333.333, but its l2, d and Al are 0, and the small-volume cases give zero areas on purpose. I therefore make the extra checks depend on the expected Al being above zero. Using the expected value rather than the computed one means that a wrongly zeroed result cannot switch its own checks off, and the existing comparison of Al fails in that case anyway.

Inside that condition I also check that t times b equals Ar, and that t times d equals Al where d is expected to be non-zero. Straight and offset sections report d as 0, so the second product makes no sense for them. The volume tolerance is 1e-3 litres, which is one cubic centimetre. That is well below anything one can saw, and it does not demand exact agreement in the last digits.

The section table is thin where b is given. Around the offset case, a tapered line with b given appears only with a volume of 0.05, where t is 0. I add the valid counterpart. With V 100, l 200 and b 40, the mean section is 500 cm², the closed end has 800 and the mouth 200, so t is 20 and d is 10. The helper then gives (800 + 200) / 2 times 200 / 1000, which is 100 litres, the volume that went in.

Two more cases belong beside it. An offset line with b 40 gives t 12.5 and keeps l1 at 50, a quarter of the length. A coupled line with b 40 and l1 20 that computes t has a chamber area of 1666.667 cm², so t is 41.6667 and d is 370.370 / 41.6667, or 8.8889. This last one exercises `computed` equal to 1 with `square` off, where b is read and does not follow from t.

The coupled chamber also deserves a check in both directions. The header says that `computed` names which of t, b and l1 is worked out while the others are read. So I start from t 30 and b 40, let l1 come out, and feed it back to get t and then b. All three answers must describe the same box. I pass 99 for the value being computed each time, because a stale number there must not leak into the result.

For `tmlLine` I want one test that covers the four types and includes extended tuning. The ratios come from values that the tests already use for `tmlRatios`, such as 1.35, 0.5 and 1.6 for the coupled line at Qts 0.39. Comparing Vp times kV with Vas, and fp times kF with fs, avoids a second set of derived literals. I could call `tmlRatios` inside the test instead, but then a wrong ratio would be carried through unseen, so literals are safer. The straight line must report a cut-off of 0 here too. Some ratios are rounded to six decimals, so the tolerance is 1e-3.

The same test computes each line twice, once with the table length and once with the quarter wave. Both options should give the same fp, and each length must match its own rule at that fp. For the coupled line I also require that Vk and Vline add up to Vp while `valid` is true.

The check for a missing driver looks only at fp, although its comment says that the reason for the fallback is the quarter-wave length. With fp at 1 Hz the length has to be 34400 / 4, that is 8600 cm. I keep the comparison with 1 and add the length, so the test states the consequence that the comment is concerned about.

The length table is tried at its points, outside its ends and at 47.99 Hz. That last value guards the first segment, but the others have no interior value. An implementation that held 183 cm from 48 Hz until 71 Hz would pass at both points. The middle of that segment is 59.5 Hz, where the straight line gives 152.5 cm, so the faulty version would fail there. I add the midpoints of all four segments: 42, 59.5, 82.5 and 117 Hz.

The ratio rows have a similar weak spot. For the straight line with extended tuning, the rows meet at 0.33 with kV 1.0, so a value exactly at the split cannot tell which row was used. At 0.3299 the first row gives 1.000625, while the slope above the split would give 1.0005. The difference is far above the tolerance of 1e-6. I also add 0.25, halfway between two values that are already there, where kV is 1.5, kF 0.4 and kG 2.0.

The limits are small but worth pinning. The density range includes 6, yet the only value above it that the nearby comment mentions is 9.18, so a limit of 7 or 8 would go unnoticed; 6.01 closes that. `tmlVolumeValid` has to accept 0.1 and `tmlLengthValid` has to accept 2, since the header says "at least". For `tmlDefaultSide` I use diameters of 20, 16, 7 and 0. The header's wording could refer the 10 cm limit either to the diameter or to the product, so I stay away from diameters between 8 and 10 and do not settle that question in a test.

All of this stays in the tests, and existing expectations remain as they are. The new expectations follow from the header's stated rules and from numbers that are already checked. If one of them fails, the first thing to look at is the rule in the header, because a mismatch there would mean that the documentation and the calculation disagree.

@@ -1,6 +1,7 @@
 // The transmission line's numbers: the design ratios at and beside the split
 // values and outside the table, the line it gives, the length and density
-// tables, and the cross-sections of the four types.
+// tables, the cross-sections of the four types with the volume they enclose,
+// and the input limits and the start value of the sides.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace horn;
+
+// The volume in litres that a section encloses, from its areas and lengths alone. The tapered line
+// narrows evenly, so the mean of its two end areas counts over the whole length.
+double enclosedLitres(const TmlSectionInput& in, const TmlSection& s) {
+    switch (in.type) {
+        case kTaperedLine:
+            return (s.Ar + s.Al) / 2 * in.l / 1000;
+        case kCoupledLine:
+            return (s.Ar * s.l1 + s.Al * s.l2) / 1000;
+        default:
+            return s.Ar * in.l / 1000;
+    }
+}
 
 TEST(TmlRatios, RowsAtAndBesideTheSplitValuesAndOutsideTheTable) {
     struct Case {
@@ -21,6 +35,9 @@
         {kStraightLine, true, 0.20, 1.8125, 0.3375, 2.25},  // extrapolated below the extended rows
         {kStraightLine, true, 0.33, 1.0, 0.5, 1.6},         // a split value takes the second row
         {kStraightLine, true, 0.30, 1.1875, 0.4625, 1.75},  // below it the first row
+        {kStraightLine, true, 0.25, 1.5, 0.4, 2.0},
+        // Both rows meet at 0.33. Just below, the second row's slope would give a kV of 1.0005.
+        {kStraightLine, true, 0.3299, 1.000625, 0.499875, 1.6005},
         {kStraightLine, true, 0.36, 0.85, 0.543125, 1.4875},
         {kCoupledLine, false, 0.39, 1.35, 0.5, 1.6},
         {kCoupledLine, false, 0.35, 1.745, 0.45, 1.8},
@@ -59,7 +76,9 @@
     EXPECT_NEAR(coupled.Vline, coupled.Vp * 2 / 3, 1e-9);
 
     // An fs of 0 would make fp 0 as well and put a zero under the quarter-wave length.
-    EXPECT_EQ(tmlLine(kTaperedLine, false, false, 0.4, 0, 0).fp, 1) << "no driver: fp becomes 1 Hz";
+    const TmlLine noDriver = tmlLine(kTaperedLine, false, false, 0.4, 0, 0);
+    EXPECT_EQ(noDriver.fp, 1) << "no driver: fp becomes 1 Hz";
+    EXPECT_NEAR(noDriver.length, 8600, 1e-9) << "a quarter wave at 1 Hz";
 }
 
 // Vp = Vas / kV has no finite value at Qts 0.76, where kV reaches zero, and would turn negative
@@ -72,15 +91,51 @@
     EXPECT_TRUE(tmlLine(kTaperedLine, false, true, 0.75, 50, 30).valid);
 }
 
+// The ratios are the ones TmlRatios checks, written out again so that a wrong ratio shows here too.
+// Some are rounded to six decimals, hence the wider tolerance.
+TEST(TmlLine, EveryTypeFollowsItsRatiosInBothTunings) {
+    struct Case {
+        int type;
+        bool extended;
+        double qts, kV, kF, kG;
+    };
+    const Case cases[] = {
+        {kStraightLine, true, 0.30, 1.1875, 0.4625, 1.75},
+        {kTaperedLine, false, 0.40, 2.66, 0.44, 1.84},
+        {kCoupledLine, false, 0.39, 1.35, 0.5, 1.6},
+        {kCoupledLine, true, 0.45, 0.538182, 0.574182, 1.236364},
+        {kOffsetLine, false, 0.46, 2.0, 0.75, 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " Qts " << c.qts);
+        const TmlLine table = tmlLine(c.type, c.extended, true, c.qts, 50, 30);
+        const TmlLine quarter = tmlLine(c.type, c.extended, false, c.qts, 50, 30);
+        ASSERT_TRUE(table.valid);
+        ASSERT_TRUE(quarter.valid);
+        EXPECT_NEAR(table.Vp * c.kV, 50, 1e-3);
+        EXPECT_NEAR(table.fp * c.kF, 30, 1e-3);
+        EXPECT_NEAR(table.fgu, c.type == kStraightLine ? 0 : c.kG * 30, 1e-3);
+        // The choice of the length rule changes the length alone, not the resonance.
+        EXPECT_NEAR(quarter.fp, table.fp, 1e-9);
+        EXPECT_NEAR(table.length, tmlTableLength(table.fp), 1e-9);
+        EXPECT_NEAR(quarter.length, 34400 / (4 * quarter.fp), 1e-9);
+        if (c.type == kCoupledLine) {
+            EXPECT_NEAR(table.Vk + table.Vline, table.Vp, 1e-9);
+        }
+    }
+}
+
 // The table is interpolated linearly: from 244 cm at 36 Hz to 183 cm at 48 Hz it falls 5.083 cm
-// per Hz, which gives 183.0508 at 47.99. The end rows simply run on, so 30 Hz gives 274.5 cm and
+// per Hz, which gives 183.0508 at 47.99. Halfway between two points, at 42, 59.5, 82.5 and 117 Hz,
+// the length is the mean of theirs. The end rows simply run on, so 30 Hz gives 274.5 cm and
 // 200 Hz 21.87 cm.
 TEST(TmlTables, LengthOverFpAndQuarterWave) {
     struct Case {
         double fp, cm;
     };
-    const Case cases[] = {{36, 244}, {30, 274.5}, {47.99, 183.0508}, {48, 183}, {71, 122},
-                          {94, 91},  {140, 61},   {200, 21.8696}};
+    const Case cases[] = {{36, 244},     {30, 274.5},   {42, 213.5}, {47.99, 183.0508},
+                          {48, 183},     {59.5, 152.5}, {71, 122},   {82.5, 106.5},
+                          {94, 91},      {117, 76},     {140, 61},   {200, 21.8696}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fp);
         EXPECT_NEAR(tmlTableLength(c.fp), c.cm, 1e-3);
@@ -111,7 +166,9 @@
     // The suitable range starts a little above zero, not at zero, and still includes 6; the 9.18
     // in the table above lies beyond its upper end.
     EXPECT_FALSE(densitySuitable(0.00001));
+    EXPECT_TRUE(densitySuitable(0.00002));
     EXPECT_TRUE(densitySuitable(6));
+    EXPECT_FALSE(densitySuitable(6.01));
 }
 
 // The areas follow from the mean section V / l, here 100000 cm³ / 200 cm = 500 cm². The tapered
@@ -145,6 +202,11 @@
          {30, 40, 27.7778, 172.2222, 12.9032, 1200, 387.097}},
         {"coupled, l1 not below l", {kCoupledLine, 100, 20, 0, 0, 25, true, 2}, {36.5148, 36.5148, 25, 0, 0, 1333.333, 0}},
         {"offset, square", {kOffsetLine, 100, 200, 0, 0, 0, true, 3}, {22.3607, 22.3607, 50, 0, 0, 500, 500}},
+        {"offset, b given", {kOffsetLine, 100, 200, 0, 40, 0, false, 3}, {12.5, 40, 50, 0, 0, 500, 500}},
+        {"tapered, b given", {kTaperedLine, 100, 200, 0, 40, 0, false, 3}, {20, 40, 0, 0, 10, 800, 200}},
+        {"coupled, t from b and l1",
+         {kCoupledLine, 100, 200, 0, 40, 20, false, 1},
+         {41.6667, 40, 20, 180, 8.8889, 1666.667, 370.370}},
         {"straight, V too small", {kStraightLine, 0.05, 200, 0, 0, 0, true, 3}, {}},
         {"tapered, b given, V too small", {kTaperedLine, 0.05, 200, 0, 40, 0, false, 3}, {0, 40, 0, 0, 10, 0, 0}},
         {"coupled, V too small", {kCoupledLine, 0.05, 200, 0, 0, 20, true, 1}, {0, 0, 20, 180, 0, 0, 0}},
@@ -162,7 +224,45 @@
         EXPECT_NEAR(s.d, c.out.d, 1e-3);
         EXPECT_NEAR(s.Ar, c.out.Ar, 1e-2);
         EXPECT_NEAR(s.Al, c.out.Al, 1e-2);
-    }
+        // With an open mouth the section is complete: the sides give the areas, and the areas along
+        // the line give back the volume that went in. Only the types that narrow have a d.
+        if (c.out.Al > 0) {
+            EXPECT_NEAR(s.t * s.b, s.Ar, 1e-6);
+            if (c.out.d > 0) {
+                EXPECT_NEAR(s.t * s.d, s.Al, 1e-6);
+            }
+            EXPECT_NEAR(enclosedLitres(c.in, s), c.in.V, 1e-3);
+        }
+    }
+}
+
+// Whichever of t, b and l1 is computed from the other two, the box is the same. The 99 stands for
+// an old value of the computed side, which must not count.
+TEST(TmlSections, AnyTwoSidesOfTheCouplingChamberGiveTheThird) {
+    const TmlSection fromTAndB = tmlSection({kCoupledLine, 100, 200, 30, 40, 99, false, 3});
+    const double l1 = fromTAndB.l1;
+    ASSERT_NEAR(l1, 27.7778, 1e-3);
+    const TmlSection fromBAndL1 = tmlSection({kCoupledLine, 100, 200, 99, 40, l1, false, 1});
+    const TmlSection fromTAndL1 = tmlSection({kCoupledLine, 100, 200, 30, 99, l1, false, 2});
+    for (const TmlSection& s : {fromTAndB, fromBAndL1, fromTAndL1}) {
+        EXPECT_NEAR(s.t, 30, 1e-6);
+        EXPECT_NEAR(s.b, 40, 1e-6);
+        EXPECT_NEAR(s.l1, l1, 1e-6);
+        EXPECT_NEAR(s.l2, 200 - l1, 1e-6);
+        EXPECT_NEAR(s.d, fromTAndB.d, 1e-6);
+    }
+}
+
+TEST(TmlSections, InputLimitsAndStartValueOfTheSides) {
+    EXPECT_TRUE(tmlVolumeValid(0.1)) << "the limit itself is allowed";
+    EXPECT_FALSE(tmlVolumeValid(0.09));
+    EXPECT_TRUE(tmlLengthValid(2)) << "the limit itself is allowed";
+    EXPECT_FALSE(tmlLengthValid(1.9));
+
+    EXPECT_NEAR(tmlDefaultSide(20), 25, 1e-9);
+    EXPECT_NEAR(tmlDefaultSide(16), 20, 1e-9);
+    EXPECT_EQ(tmlDefaultSide(7), 0) << "too small a driver gives no start value";
+    EXPECT_EQ(tmlDefaultSide(0), 0);
 }
 
 }  // namespace
